In the window walk, pressShortcut often draws a command that has no shortcut. It then reports "found no shortcut", so a whole step of the walk tests nothing. While a widget has focus and any command has a shortcut, each such step should use one, so that the same running time covers more.

pressShortcut calls anyCommand, which picks any integer from 0 to ColumnHelp, and takes that command's shortcuts. If the list is empty, the function returns "found no shortcut" at once. Menu commands without a key are common, so a fair share of these steps probably does nothing. Such a step still costs whatever the walk does around every action, which is probably far more than looking up a command. The waste lies in the empty step, not in the lookup.

I keep the single draw and search onwards from it. If the drawn command has no shortcuts, the search tries the next id, wraps from ColumnHelp to 0, and stops at the first command that has some. Drawing again until one fits would take a varying number of values from m_random and would never end if no command had a shortcut. Collecting all commands with shortcuts first would make the choice even, but it would visit every command on each step and would change which shortcut a given draw leads to. The price of my way is a slight bias: a command that follows a run of commands without shortcuts is chosen more often. For a random walk I accept that, because every command with a shortcut can still be drawn directly.

Suppose id 5 has no shortcuts and id 6 has Ctrl+Z, and a widget has focus. Today a draw of 5 ends in "found no shortcut"; with the search it yields the shortcuts of id 6. A draw of 6 yields Ctrl+Z both before and after. If ColumnHelp itself is drawn and has no shortcuts, the search continues at id 0.

The search makes at most as many lookups as there are commands and returns an empty list if none has a shortcut, so the existing isEmpty check stays necessary. Without a focus widget the function still returns the same text, and it still takes one value from m_random. anyCommand keeps its range, and both functions share one count, so the bounds cannot drift apart. A check should pin down the wrap past the last id and that exactly one random value is used. A walk with a fixed seed can take a different course after a step that used to find nothing, because a shortcut now takes effect there.

@@ -19,10 +19,27 @@
 
 namespace {
 
+constexpr int commandCount = static_cast<int>(CommandId::ColumnHelp) + 1;
+
 CommandId anyCommand(QRandomGenerator &random)
 {
     // Every integer from 0 to ColumnHelp is cast to a CommandId and treated as a command.
-    return static_cast<CommandId>(random.bounded(static_cast<int>(CommandId::ColumnHelp) + 1));
+    return static_cast<CommandId>(random.bounded(commandCount));
+}
+
+QList<QKeySequence> anyShortcuts(const Commands &commands, QRandomGenerator &random)
+{
+    // Draws once. From a command without shortcuts the search goes on to the next that has some, and
+    // from the last command to the first, so that the step is not spent on nothing.
+    const int drawn = static_cast<int>(anyCommand(random));
+    for (int offset = 0; offset < commandCount; ++offset) {
+        const auto id = static_cast<CommandId>((drawn + offset) % commandCount);
+        const QList<QKeySequence> shortcuts = commands.command(id).shortcuts;
+        if (!shortcuts.isEmpty()) {
+            return shortcuts;
+        }
+    }
+    return {};
 }
 
 QString anyText(QRandomGenerator &random)
@@ -61,7 +78,7 @@
 QString UserActions::pressShortcut()
 {
     QWidget *focus = QApplication::focusWidget();
-    const QList<QKeySequence> shortcuts = m_window.window->commands().command(anyCommand(m_random)).shortcuts;
+    const QList<QKeySequence> shortcuts = anyShortcuts(m_window.window->commands(), m_random);
     if (!focus || shortcuts.isEmpty()) {
         return QStringLiteral("found no shortcut");
     }
